Several font tests walk a table of inputs inside one test, and a failure often doesn't say which input broke. The size limit test prints the size but not whether it was set or given at creation. The size check for old font numbers prints no number, and the style face merge reports only the merged names. I'd like failures to identify the family, the size and its route, the font number, or the installed names. Each family, size and font number should also be selectable on its own. Keep every present input and expectation; new test names are fine.

The font tests run several tables of inputs through loops, and the loops differ in how much a failing check reveals. The family loop at the end of SizesAreCharacterHeights streams the family into both of its checks. The loop in SizesOutOfRangeAreLimited streams only c.size. The loop over old font numbers streams the number into the family check and nothing into the size check. The style face loop streams the names as they are after mergeStyleFaces has changed them.

The size loop has the clearest gap. For each row it builds two fonts: f, which gets its size through jfont_set_font_size, and made, which gets it through jfont_create. An inner loop then applies the same two EXPECT_NEAR checks to both. The comment there says the two routes must be limited alike, so the route is part of what is being tested, yet it never appears in the message.

Take the row with size 5000. The ratio for Arial is 13.40625 / 12, about 1.1172, so the expected toolkit height is about 5586. If jfont_create handled that size wrongly and the setter did not, the checks would fail with the text 5000 on the same source lines as a setter failure. Under the new code the failing test is ApplyToACreatedFont with the row name FiveThousand, while ApplyToASetSize passes for that row. The route and the input can both be read from the test name.

For old font numbers, consider the row 4243, which is registered with an empty name and expects Courier. If the family came out right and the size did not, the present output would give the measured value, the 10 and the tolerance, but not the number. All four rows expect size 10, so the values don't narrow it down either. In the new form the row is called EmptyNameGivesCourier, and its printed parameter contains 4243 and the expected family.

One remedy is to stream more text into each check. That would fix the messages, but a single row still could not be run alone, and the next check added to a loop could leave its message out again. SCOPED_TRACE has the same limit on selection. Value-parameterised tests solve both problems, because GoogleTest attaches the parameter to every failure in the body and gives each row its own name. The file already depends on GoogleTest, so this needs no new library.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The size and number rows therefore carry a name field. The families are plain strings, and some contain spaces, such as "DejaVu Sans" and "no such family at all". For those, a small functor keeps just the letters and digits, which turns the first into DejaVuSans. The five families stay distinct after that, and they must, because duplicate names in one instantiation are rejected.

I make the family parameter a std::string and not a const char pointer. GoogleTest prints a char pointer together with its address, which is noise in a test listing. A string prints as its text, and c_str() gives jfont_create what it takes today. For the two row structs I add a PrintTo each, since without a printer GoogleTest falls back to dumping the bytes of the object.

The size suite has one fixture with a shared check and two test bodies, one for each route. The expected height is still the smaller of expected times the ratio and 10,000, and the tolerances remain height * 1e-4. For 1e300 that gives a height of 10,000 and a size read back of about 8951, as it does now. For NaN, minus infinity, 0, -5 and 0.05 the expected character height is still 0.1.

The present loop reads the ratio from f and uses it for made as well. If each font supplied its own ratio, a creation bug that also disturbed the ratio could partly hide itself. The shared check therefore takes the ratio from a separate Arial font of size 30 and applies it to whichever font is under test. The ratio belongs to the typeface and not to the size, so the expected values are the same as before.

The old font numbers rely on state that outlives a test, since fontinfo_add writes to process-wide tables. If each test body made the two calls, every row would register 4242 and 4243 again. The interface of those tables says that a later entry wins and that a record is never freed, so repeated registration would probably leave replaced records behind. I put the two calls in SetUpTestSuite, which runs once for the instantiated suite and also runs when just one row is selected. It is public because the GoogleTest documentation notes that this may be necessary with TEST_P.

None of the parameters may touch the program before the tests start, because they are created while the tests are being registered. The rows hold only numbers, C strings and standard strings. The gensym calls stay inside SetUpTestSuite, and every font is created in a test body or in the shared check, so nothing asks for the font service earlier than it does today.

I leave the style face merge as a loop. It works on lists of strings and needs no font object, so running one row alone gains little there, and converting its nested lists would be a much larger rewrite. What it lacks is the input: for an installed list of "Beta Bold" alone, a wrong result that emptied the list would stream an empty text. Saving the joined names before mergeStyleFaces runs and streaming the installed, resulting and expected lists gives the whole picture in one message.

The visible cost is in the names. SizesOutOfRangeAreLimited and OldFontNumbersGoThroughTheFontTables disappear as single tests, and the families leave SizesAreCharacterHeights, which keeps its exact Arial figures. Any filter elsewhere that selects the old names has to be adapted, and that still needs checking. I use Fonts as the instantiation prefix, so a filter of the form Fonts* continues to reach all of these tests.

The count of rows is the thing to verify by reading: five families, eight sizes on two routes each, and four font numbers, with the same values as before. The new suites need <ostream> for the printers and <cctype> for the name filter. The comment at the top of the file should also explain how the rows are organised, so that whoever adds a family or a size adds a row and not another loop.

@@ -5,13 +5,17 @@
  * on the typeface. Changing the family therefore moves the height while the size read back stays.
  * The exact figures depend on the installed test fonts and on the font service, which must be
  * running before the tests start.
+ * Families, sizes and old font numbers are parameterised: each row is a test named after it, so
+ * one row can be run alone and a failure tells which row it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
     jfont_extents(f, &e);
     return e.height;
 }
+
+// Names a parameterised test after its row. Such a name may hold only letters, digits and
+// underscores, so a plain string is reduced to its letters and digits; other rows carry a name.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<std::string> &info) const
+    {
+        std::string name;
+        for (const char ch : info.param)
+            if (std::isalnum(static_cast<unsigned char>(ch)))
+                name += ch;
+        return name;
+    }
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(Fonts, SizesAreCharacterHeights)
 {
@@ -67,14 +88,21 @@
     jfont_text_measure(arial, "", &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_NEAR(height, 13.40625, 1e-4);
-
+}
+
+class FontFamilies : public testing::TestWithParam<std::string> {};
+
+TEST_P(FontFamilies, KeepTheSizeGiven)
+{
     // Whatever the typeface, the size read back is the size given.
-    for (const char *family : {"Arial", "DejaVu Sans", "Lato", "Times", "no such family at all"}) {
-        FontHolder f(jfont_create(family, 0, 1, 17));
-        EXPECT_NEAR(jfont_get_font_size(f), 17.0, 1e-4) << family;
-        EXPECT_NEAR(heightOf(f), 17.0 * jfont_get_heighttocharheightratio(f), 1e-3) << family;
-    }
-}
+    FontHolder f(jfont_create(GetParam().c_str(), 0, 1, 17));
+    EXPECT_NEAR(jfont_get_font_size(f), 17.0, 1e-4);
+    EXPECT_NEAR(heightOf(f), 17.0 * jfont_get_heighttocharheightratio(f), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontFamilies,
+                         testing::Values("Arial", "DejaVu Sans", "Lato", "Times", "no such family at all"),
+                         CaseName());
 
 TEST(Fonts, ChangingFamilyOrStyleKeepsTheCharacterHeight)
 {
@@ -113,33 +141,58 @@
     EXPECT_EQ(jfont_get_underline(f), 1);
 }
 
-TEST(Fonts, SizesOutOfRangeAreLimited)
-{
-    // Character heights are kept within 0.1...10,000; the toolkit height (the character height
-    // times the ratio) is limited to the same range by the toolkit.
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double size;
-        double expected;
-    } cases[] = {{std::nan(""), 0.1}, {-inf, 0.1}, {inf, 10000}, {1e300, 10000},
-                 {0, 0.1},            {-5, 0.1},   {0.05, 0.1},  {5000, 5000}};
-    for (const Case &c : cases) {
-        // Each size is tried on both routes, set on an existing font and given at creation, and
-        // the two must be limited alike.
-        FontHolder f(jfont_create("Arial", 0, 0, 30));
-        jfont_set_font_size(f, c.size);
-        FontHolder made(jfont_create("Arial", 0, 0, c.size));
-        const double ratio = jfont_get_heighttocharheightratio(f);
+// Character heights are kept within 0.1...10,000; the toolkit height (the character height
+// times the ratio) is limited to the same range by the toolkit.
+struct SizeCase {
+    const char *name;
+    double size;
+    double expected; // the character height after the first limit
+};
+
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << "size " << c.size << " limited to " << c.expected;
+}
+
+// Each size is tried on both routes, set on an existing font and given at creation, and the two
+// must be limited alike.
+class FontSizeLimits : public testing::TestWithParam<SizeCase> {
+protected:
+    static void expectLimited(t_jfont *font)
+    {
+        // The ratio comes from a font of ordinary size, not from the one under test.
+        FontHolder ordinary(jfont_create("Arial", 0, 0, 30));
+        const double ratio = jfont_get_heighttocharheightratio(ordinary);
         // The second limit shows only at the top. For 1e300 the size becomes 10,000, the height
         // would be 11,172 and is cut to 10,000, and the size read back is 10,000 / 1.1172 = 8951.
         // For 5000 the height is 5586 and stays.
-        const double height = std::min(c.expected * ratio, 10000.0);
-        for (t_jfont *font : {f.font, made.font}) {
-            EXPECT_NEAR(heightOf(font), height, height * 1e-4) << c.size;
-            EXPECT_NEAR(jfont_get_font_size(font), height / ratio, height * 1e-4) << c.size;
-        }
+        const double height = std::min(GetParam().expected * ratio, 10000.0);
+        EXPECT_NEAR(heightOf(font), height, height * 1e-4);
+        EXPECT_NEAR(jfont_get_font_size(font), height / ratio, height * 1e-4);
     }
-}
+};
+
+TEST_P(FontSizeLimits, ApplyToASetSize)
+{
+    FontHolder f(jfont_create("Arial", 0, 0, 30));
+    jfont_set_font_size(f, GetParam().size);
+    expectLimited(f);
+}
+
+TEST_P(FontSizeLimits, ApplyToACreatedFont)
+{
+    FontHolder made(jfont_create("Arial", 0, 0, GetParam().size));
+    expectLimited(made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontSizeLimits,
+                         testing::Values(SizeCase{"NotANumber", std::nan(""), 0.1},
+                                         SizeCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0.1},
+                                         SizeCase{"Infinity", std::numeric_limits<double>::infinity(), 10000},
+                                         SizeCase{"Huge", 1e300, 10000}, SizeCase{"Zero", 0, 0.1},
+                                         SizeCase{"Negative", -5, 0.1}, SizeCase{"BelowTheLeast", 0.05, 0.1},
+                                         SizeCase{"FiveThousand", 5000, 5000}),
+                         CaseName());
 
 TEST(Fonts, EqualityCountsAndNulls)
 {
@@ -188,22 +241,42 @@
     EXPECT_EQ(untouched, -7);
 }
 
-TEST(Fonts, OldFontNumbersGoThroughTheFontTables)
-{
-    // Covers three outcomes: a number with a name gives that family, a number registered with an
-    // empty name gives Courier, and numbers not added here give Arial.
-    fontinfo_add(nullptr, 4242, gensym("DejaVu Serif"));
-    fontinfo_add(nullptr, 4243, gensym(""));
-    struct Case {
-        int number;
-        const char *family;
-    } cases[] = {{4242, "DejaVu Serif"}, {4243, "Courier"}, {31000, "Arial"}, {1 << 20, "Arial"}};
-    for (const Case &c : cases) {
-        FontHolder f(jfont_create_from_zovfont(c.number, 10));
-        EXPECT_STREQ(jfont_get_family(f)->s_name, c.family) << c.number;
-        EXPECT_NEAR(jfont_get_font_size(f), 10, 1e-4);
+struct FontNumberCase {
+    const char *name;
+    int number;
+    const char *family;
+};
+
+void PrintTo(const FontNumberCase &c, std::ostream *out)
+{
+    *out << "number " << c.number << " giving " << c.family;
+}
+
+// Covers three outcomes: a number with a name gives that family, a number registered with an
+// empty name gives Courier, and numbers not added here give Arial.
+class OldFontNumbers : public testing::TestWithParam<FontNumberCase> {
+public:
+    // Once for the suite and not for each row: the tables never free a record.
+    static void SetUpTestSuite()
+    {
+        fontinfo_add(nullptr, 4242, gensym("DejaVu Serif"));
+        fontinfo_add(nullptr, 4243, gensym(""));
     }
-}
+};
+
+TEST_P(OldFontNumbers, GoThroughTheFontTables)
+{
+    FontHolder f(jfont_create_from_zovfont(GetParam().number, 10));
+    EXPECT_STREQ(jfont_get_family(f)->s_name, GetParam().family);
+    EXPECT_NEAR(jfont_get_font_size(f), 10, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, OldFontNumbers,
+                         testing::Values(FontNumberCase{"NamedNumber", 4242, "DejaVu Serif"},
+                                         FontNumberCase{"EmptyNameGivesCourier", 4243, "Courier"},
+                                         FontNumberCase{"UnknownNumber", 31000, "Arial"},
+                                         FontNumberCase{"LargeUnknownNumber", 1 << 20, "Arial"}),
+                         CaseName());
 
 TEST(Fonts, TheContextFontIsAFontInPlace)
 {
@@ -261,11 +334,14 @@
         juce::StringArray names;
         for (const char *n : c.installed)
             names.add(n);
+        // Kept for the message, since the merge changes the list in place.
+        const juce::String installed = names.joinIntoString("|");
         zov::graphics::mergeStyleFaces(names);
         juce::StringArray expected;
         for (const char *n : c.listed)
             expected.add(n);
-        EXPECT_EQ(names, expected) << names.joinIntoString("|");
+        EXPECT_EQ(names, expected) << "installed: " << installed << "\nmerged: " << names.joinIntoString("|")
+                                   << "\nexpected: " << expected.joinIntoString("|");
     }
 }
 
